The system file dialog tests check the mode, filters, name and directory of a request, but not the default extension or the owner window. If either stopped reaching the platform, the tests would still pass, although names would be saved without their extension and dialogs would open off their window. Check both values in the requests, when they are set, replaced or removed, and when none was given.

The checks on the save request cover the directory, the proposed name and the mode flags, and the test then ends with the dialog's option bits. Two fields of plat::FileDialogRequest are left out: defaultExtension and owner. The extension matters for more than the name's look. The platform's dialog adds it to a name typed without one, and has to do so before it asks about replacing, so that the question concerns the file that will be written. The owner decides which window the dialog opens centred over. Both fields have harmless defaults, an empty string and 0, so a run() that forgets them still produces a request that looks complete.

For example, take a save dialog with owner 42 and the extension "lsn". If run() left both fields out, the hook would note defaultExtension as "" and owner as 0. The present checks on the save request compare neither value, so they would pass. With the new checks, the same request fails twice: "" is compared with "lsn", and 0 with 42. When run() does copy the values, the four noted requests carry the extensions "", "lsn", "txt" and "", each with owner 42.

I put the set values in a test of their own instead of giving an owner and an extension to the existing request test. That test is the natural place for the opposite case, where neither value is given, and there I only loop over the noted requests and expect "" and 0. Keeping both cases matters: the empty one catches an invented value, and the filled one catches a lost value. I could also ask getOwnerWindow() alone, but that shows only that the dialog remembers the handle, not that the platform receives it.

The extension needs more than one run, because the dialog object is kept between calls. Replacing "lsn" with "txt" shows that a later request follows the new value, and a null pointer, which setDefaultExtension() turns into an empty string, shows that the extension can be removed again. I set the extension only after switching to kSave, since its documented meaning concerns a name being saved. Whether an open request should carry an extension that was set is not something I want this test to decide. The owner applies to both modes, so the first run stays an open one and the loop checks the owner in all four requests.

The handle 42 names no real window. That should be fine, because RecordingHook only notes the request, and run() probably just copies the number into it; this still has to be checked against the implementation. The hook's reply stays empty, so each run counts as cancelled and no chosen path comes into play. I assert the request count before indexing, so that a missing request fails cleanly instead of reading past the vector.

@@ -104,6 +104,11 @@
   EXPECT_FALSE(save.fileMustExist);
   EXPECT_EQ(save.initialDirectory, "/srv/other/");
   EXPECT_EQ(save.initialName, "") << "a name past the buffer is not offered";
+  // Neither an extension nor an owner was given, so neither request names one.
+  for (const plat::FileDialogRequest& request : hook.requests) {
+    EXPECT_EQ(request.defaultExtension, "");
+    EXPECT_EQ(request.owner, 0u);
+  }
   EXPECT_EQ(dialog.getFlags(), ZamSystemFileDialog::kHideReadOnly | ZamSystemFileDialog::kOverwritePrompt);
 }
 
@@ -128,6 +133,32 @@
   EXPECT_EQ(plain.filters[0].second, "*.lsn");
   EXPECT_EQ(plain.filters[1], (std::pair<std::string, std::string>{"All Files (*.*)", "*.*"}));
   EXPECT_EQ(plain.filterIndex, 1);
+}
+
+// The platform's dialog adds the extension itself, before it asks about replacing a file, and
+// opens over its owner: both have to reach it with the request.
+TEST(ZamSystemFileDialogTest, TheDefaultExtensionAndTheOwnerWindowReachTheRequest) {
+  RecordingHook hook;
+  // Any number but zero serves: the hook notes the handle and opens nothing over it.
+  const plat::WindowHandle owner = 42;
+  ZamSystemFileDialog dialog(owner, nullptr, "/srv/links/", nullptr);
+  dialog.run(nullptr, nullptr);
+  dialog.setMode(ZamSystemFileDialog::kSave);
+  dialog.setDefaultExtension("lsn");
+  dialog.run(nullptr, nullptr);
+  dialog.setDefaultExtension("txt");
+  dialog.run(nullptr, nullptr);
+  // Null takes the extension away, and a name is then saved as typed.
+  dialog.setDefaultExtension(nullptr);
+  dialog.run(nullptr, nullptr);
+  ASSERT_EQ(hook.requests.size(), 4u);
+  EXPECT_FALSE(hook.requests[0].save);
+  EXPECT_EQ(hook.requests[0].defaultExtension, "");
+  EXPECT_TRUE(hook.requests[1].save);
+  EXPECT_EQ(hook.requests[1].defaultExtension, "lsn");
+  EXPECT_EQ(hook.requests[2].defaultExtension, "txt");
+  EXPECT_EQ(hook.requests[3].defaultExtension, "");
+  for (const plat::FileDialogRequest& request : hook.requests) EXPECT_EQ(request.owner, owner);
 }
 
 TEST(ZamSystemFileDialogTest, AChosenFileSetsTheNextDirectoryACancelKeepsItAndTheProcessNeverMoves) {
